Several TickTime tests dereference the result of `at()` without checking that it holds a time. If the clock had to be read again at that point, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The table test does check, but it mixes two kinds of expectation behind an optional field and writes each carried time twice. Please make every check of a carried time fail cleanly and legibly when there is none, with the same one-nanosecond tolerance as today, and make the table easier to read. No existing check may be dropped or loosened.

The tests state a carried time in two different ways. The table loop takes the optional from `t.at(c.ticks)`, compares `has_value()` with the expectation, and dereferences only inside `if (got)`. The other tests write `*t.at(...)` directly inside an expectation or an initialiser. That happens in four places: once for the sound reading after the one taken apart, twice in `NeverGoesBackwards`, and once in `FollowsAChangeOfRateAtTheNextSpan`.

The direct form is sound only while the code under test is right. `at()` returns an empty optional when the rate is not yet known, when the reading is too old or may not be carried, or when the counter is behind it. A regression in any of those decisions is just what these tests should catch, yet dereferencing an empty `std::optional` is undefined behaviour. The test might then fail with a meaningless number, or even pass by chance, and nothing in the output would say that no time was handed out.

`NeverGoesBackwards` shows it well. With the anchor at 1,010,000,000 ns, the count for 50 microseconds later is 150,000 ticks past the anchor, and today `carried` becomes about 1,010,050,000. Suppose `kCarry`, which is 100 microseconds, were shortened to 40. `at()` would then return nothing, `carried` would be initialised from an empty optional, and the two checks after it would compare against that value. With the new lines, the same situation stops the test with "nothing carried (read the clock again), expected 1010050000".

I want one place that knows how to compare a carried time, so I write a small function, `carried_to`, that returns a `::testing::AssertionResult`. It takes the optional as `at()` returns it, so the caller has nothing to unwrap. An empty optional is a failure with its own message, and a time that is too far off reports the value, the expectation and the difference. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a label can still be streamed after it. Calling `value()` on the optional would also avoid the undefined behaviour, but it reports a thrown exception instead of what was expected, and the casts to `double` would stay.

The tolerance must not move. `EXPECT_NEAR` with 1.0 accepts a difference of exactly one nanosecond, so `carried_to` rejects only `off < -1 || off > 1`. Both sides are whole `Nanos`, so the comparison needs no conversion to `double`. In the change-of-rate test, 2,000 ticks at 0.5 ns a tick make 1,000 ns, so the result is 2,010,001,000 for a `later` of 2,010,000,000. Today's lines accept that value and the new ones do as well.

The table suffers from the same mixture in another form. Its `expected` field is optional only so that one loop can serve two questions: what time is carried, and whether the clock must be read again. The rows that expect a time also spell it twice, once inside `ticks_at` and once as the expectation, so a slip in one of them would be easy to miss. I split it into two short tables. A `Carried` row holds only the time, and the loop derives the count from it. A `ReadAgain` row holds only the count, because the row with the counter behind the reading is 30 ticks before the anchor and is most naturally said in ticks.

All six rows stay, with the same counts and the same expected times. The labels of the last group lose their "read again" suffix, since the table's name now says it. One small difference is that `ASSERT_EQ` ends the test at the first row whose presence is wrong, while the new loops use `EXPECT_TRUE` and `EXPECT_FALSE` and go on to the remaining rows. That gives more information on a failure, and it is safe because each row starts from a fresh `measured()`.

The ordering check in `NeverGoesBackwards` needs care. It is tempting to put `carried_to` there as well, but that would allow the time to fall one nanosecond behind `carried`, which is exactly what the test forbids. So I keep `EXPECT_GE` on the plain values and put an `ASSERT_TRUE(held.has_value())` before it. `EXPECT_EQ` on the reading also stays exact.

For the first value in that test I do use `carried_to`, under `ASSERT_TRUE`. This pins the premise of the test: the time handed out is about 50 microseconds past the anchor, so the reading at 40 microseconds really is behind it. Until now that premise is only assumed. The assertion has to be fatal, because the lines after it dereference `carried`.

Nothing outside the tests has to change. `TickTime` already returns what these checks need, and the file already uses `std::optional` in the table test, so no further include is required. What the tests should pin down afterwards is what they pin down now, plus the premise above, and a missing time becomes an ordinary failure wherever a time is expected.

@@ -21,6 +21,21 @@
     return t;
 }
 
+// Whether `got` is the time `expected`, give or take the nanosecond that a
+// measured rate may lose in rounding. No time at all fails too, and says so.
+::testing::AssertionResult carried_to(std::optional<Nanos> got, Nanos expected) {
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "nothing carried (read the clock again), expected " << expected;
+    }
+    const Nanos off = *got - expected;
+    if (off < -1 || off > 1) {
+        return ::testing::AssertionFailure()
+               << "carried to " << *got << ", expected " << expected << " (off by " << off << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TickTime, NothingIsCarriedBeforeTheRateIsMeasured) {
     TickTime t;
     EXPECT_EQ(t.read(reading_at(kSecond)), kSecond);
@@ -34,28 +49,31 @@
 
 TEST(TickTime, CarriesAReadingForwardForAWhileOnly) {
     const Nanos anchor = kSecond + TickTime::kFirstSpan;
-    struct Case {
+    struct Carried {
+        const char* what;
+        Nanos at;
+    };
+    const Carried carried[] = {
+        {"at the reading", anchor},
+        {"a microsecond on", anchor + kMicro},
+        {"just inside the carry", anchor + TickTime::kCarry - 10},
+    };
+    for (const Carried& c : carried) {
+        TickTime t = measured();
+        EXPECT_TRUE(carried_to(t.at(ticks_at(c.at)), c.at)) << c.what;
+    }
+    struct ReadAgain {
         const char* what;
         std::uint64_t ticks;
-        std::optional<Nanos> expected;
     };
-    const Case cases[] = {
-        {"at the reading", ticks_at(anchor), anchor},
-        {"a microsecond on", ticks_at(anchor + kMicro), anchor + kMicro},
-        {"just inside the carry", ticks_at(anchor + TickTime::kCarry - 10),
-         anchor + TickTime::kCarry - 10},
-        {"at the carry's end: read again", ticks_at(anchor + TickTime::kCarry), std::nullopt},
-        {"far on: read again", ticks_at(anchor + kSecond), std::nullopt},
-        {"the counter behind the reading (another processor's)", ticks_at(anchor) - 30,
-         std::nullopt},
+    const ReadAgain read_again[] = {
+        {"at the carry's end", ticks_at(anchor + TickTime::kCarry)},
+        {"far on", ticks_at(anchor + kSecond)},
+        {"the counter behind the reading (another processor's)", ticks_at(anchor) - 30},
     };
-    for (const Case& c : cases) {
+    for (const ReadAgain& c : read_again) {
         TickTime t = measured();
-        const std::optional<Nanos> got = t.at(c.ticks);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
-            EXPECT_NEAR(double(*got), double(*c.expected), 1.0) << c.what;
-        }
+        EXPECT_FALSE(t.at(c.ticks)) << c.what;
     }
 }
 
@@ -75,17 +93,20 @@
     const Nanos later = kSecond + TickTime::kFirstSpan + TickTime::kSpan;
     t.read({ticks_at(later) - 30, later, ticks_at(later) + 30});
     EXPECT_NEAR(t.ns_per_tick(), 1.0 / kTicksPerNs, 1e-9);
-    EXPECT_NEAR(double(*t.at(ticks_at(later + kMicro))), double(later + kMicro), 1.0);
+    EXPECT_TRUE(carried_to(t.at(ticks_at(later + kMicro)), later + kMicro));
 }
 
 TEST(TickTime, NeverGoesBackwards) {
     TickTime t = measured();
     const Nanos anchor = kSecond + TickTime::kFirstSpan;
-    const Nanos carried = *t.at(ticks_at(anchor + 50 * kMicro));
+    const std::optional<Nanos> carried = t.at(ticks_at(anchor + 50 * kMicro));
+    ASSERT_TRUE(carried_to(carried, anchor + 50 * kMicro));
     // The clock, read again, comes out a little behind what was carried
     // (its rate was slewed meanwhile): the time handed out holds.
-    EXPECT_EQ(t.read({ticks_at(anchor + 60 * kMicro), anchor + 40 * kMicro}), carried);
-    EXPECT_GE(*t.at(ticks_at(anchor + 61 * kMicro)), carried);
+    EXPECT_EQ(t.read({ticks_at(anchor + 60 * kMicro), anchor + 40 * kMicro}), *carried);
+    const std::optional<Nanos> held = t.at(ticks_at(anchor + 61 * kMicro));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, *carried);
     // And a clock read ahead is taken as it is.
     EXPECT_EQ(t.read(reading_at(anchor + 70 * kMicro)), anchor + 70 * kMicro);
 }
@@ -99,8 +120,8 @@
     t.read({base_ticks + 2 * std::uint64_t(TickTime::kSpan), base + TickTime::kSpan});
     EXPECT_NEAR(t.ns_per_tick(), 0.5, 1e-9);
     const Nanos later = base + TickTime::kSpan;
-    EXPECT_NEAR(double(*t.at(base_ticks + 2 * std::uint64_t(TickTime::kSpan) + 2000)),
-                double(later + 1000), 1.0);
+    EXPECT_TRUE(carried_to(t.at(base_ticks + 2 * std::uint64_t(TickTime::kSpan) + 2000),
+                           later + 1000));
 }
 
 // The machine's real clock against the system's clock read just before and
